The text tests pin the position of the ink only for centred text. Right and bottom alignment, line breaks with and without SingleLine, wrapping, shortening with an ellipsis and drawing past the rectangle with NoClip are not checked for their effect, so drawText could ignore any of these options and the tests would still pass. Please extend the tests so that each of these behaviours is judged from the pixels, including that right and bottom alignment agrees with measureText and that NoClip still respects the canvas clip. The centring checks must stay as strict as they are.

The tests already have the right principle: the file comment says that results are judged by scanning bitmap pixels rather than by trusting the drawing calls. What is missing is a measurement of position that more than one test can use. countInk sorts pixels by whether they lie in a rectangle, and that answers whether text stays inside, but not where in the rectangle it sits or how many lines it takes.

The one place that measures position is CentredTextSitsInTheMiddle. It keeps four loose variables, left, right, top and bottom, and scans the bitmap itself with the sizes 200 and 40 written into both the starting values and the loops. That works for one test, but every further layout check would have to repeat the scan with its own numbers.

The consequence is a gap in what TextFlags promises. The header documents Right, Bottom, SingleLine, WordBreak, EndEllipsis and NoClip, each with a distinct visible effect. If drawText treated Right as Left, the ink would still lie inside the rectangle, so a containment check cannot notice it. The same holds for WordBreak when the overflowing part is simply clipped away.

I therefore want one helper, inkBounds, that returns the smallest Rect holding all the ink. Rect already has width(), height() and empty(), and its right and bottom are exclusive, which is the same convention as the x + 1 and y + 1 in the centring scan. Starting from the bitmap's own width and height means that the helper fits any bitmap, and a blank one gives a Rect whose empty() is true.

Extending countInk with bounds is the obvious alternative. I decide against it, because countInk needs a rectangle and an ink colour, while the layout checks need neither. A second small helper, drawnBounds, draws black on a white bitmap of 200 by 100 pixels and returns the bounds, so that each layout check can state just its text, its rectangle and its flags.

For centring, the measured values must not change. Ink spanning x = 90 to 109 gives left 90 and right 110 in the present scan, and so a centre of 100. With inkBounds the box has left 90 and right 110 too, and the centre is again 100. The tolerances of 3 and 4 pixels stay, and so does the ASSERT_LT that stops the test on a blank bitmap.

Line breaks are the simplest flag to separate. The text "ab\nab" drawn with Left must take two lines, so its ink is taller than one line height as reported by fontMetrics. With SingleLine, the same text must be both lower and wider than that. I compare the two results with each other instead of demanding an exact height for the single line, because the layout library may show the line break as a visible glyph of its own.

For wrapping and shortening, clipping gets in the way: clipped text ends at the rectangle's edge whatever the layout does. Adding NoClip removes that cover. The long sample text in a rectangle from x = 60 to x = 120 must run past 120 with SingleLine and NoClip, yet end at the edge once WordBreak or EndEllipsis is added. I allow one pixel on either side, since an anti-aliased glyph can overhang its advance width slightly.

These two flags also have to be told apart. Wrapped text must be taller than one line, while shortened text must not be. Every word in the sample is short enough to fit in 60 pixels at height 15, even if another face stands in for Tahoma, so wrapping at word boundaries is always possible. I also want the other side of the ellipsis rule: "ab" fits in the rectangle, so its bounds with EndEllipsis must equal its bounds without it.

NoClip needs a check of its own, because its documentation has two halves: the text may leave the rectangle but must stay inside the canvas clip. I draw the sample text from x = 10 in a rectangle that ends at 40, on a canvas clipped at x = 100 within a bitmap 200 pixels wide. The existing countInk is the right tool here. Counted against the rectangle, outside must be above 0, and counted against the clip, it must be exactly 0.

Right and Bottom can be checked more sharply than by looking for ink near an edge. The same text drawn at the top left and then at the bottom right must move by the space left over in the rectangle, that is, the rectangle's size minus the extent from measureText. If "ab" measures 14 by 15 pixels, the ink in a 200 by 100 rectangle must move 186 pixels right and 85 pixels down. Ignored flags would give 0 and 0.

Comparing two draws of the same glyphs also cancels their side bearings, which I would otherwise have to guess for an unknown face. What remains is rounding to whole pixels, and a tolerance of 2 covers that without hiding a real fault. This ties drawing to measuring, which matters because the header states that the widths measured are the widths drawn. The top left draw gets its own check too, so that both draws cannot be misplaced by the same amount.

None of this should depend on the font package. The checks use fontMetrics and measureText for whichever face is resolved, and their margins are wide compared with the differences between ordinary sans-serif faces, so I see no reason to skip without Tahoma. I have not run them against drawText's implementation; the expectations come from the documented meaning of the flags, so a failure would point either to a real fault or to a tolerance that needs another look.

Two small things go along with this. The centring scan calls std::min and std::max, and inkBounds goes on using them, so the file should include the algorithm header directly instead of relying on another header to bring it in; string_view is needed for the helper's text parameter. The file comment also has to mention alignment, wrapping, shortening and NoClip, since "centres it when asked" no longer describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks text rendering through Canvas: which family a Font resolves to, that drawText keeps its
- * ink inside the target rectangle and centres it when asked, that measureText and fontMetrics grow
+ * ink inside the target rectangle unless NoClip lets it out, that it aligns, wraps and shortens the
+ * text when asked, that alignment agrees with measureText, that measureText and fontMetrics grow
  * with the text and the height, and that an unknown face or malformed UTF-8 still produces ink.
  * Results are judged by scanning bitmap pixels rather than by trusting the drawing calls. countInk
  * sorts every non-background pixel by whether it lies in the rectangle, and separately counts
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +61,35 @@
         }
     return c;
 }
+
+// The smallest rectangle that holds every pixel differing from the background; empty() when there
+// is none.
+Rect inkBounds(const Bitmap& b, plat::ColorRef background)
+{
+    // Each bound starts at the opposite extreme; right and bottom are exclusive, hence the + 1.
+    Rect box{b.width(), b.height(), 0, 0};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != background) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// Draws `text` in black on a white 200 x 100 bitmap and returns the bounds of its ink.
+Rect drawnBounds(std::string_view text, const Rect& rect, TextFlags flags)
+{
+    Bitmap b(200, 100);
+    b.fill(rgb(255, 255, 255));
+    b.canvas().drawText(text, rect, Font{"Tahoma", 15}, rgb(0, 0, 0), flags);
+    return inkBounds(b, rgb(255, 255, 255));
+}
+
+// Too long for the narrow rectangles below, but each word fits in 60 pixels.
+constexpr std::string_view kLongText = "one two three four five six";
 
 TEST(Text, TahomaResolvesToTheInstalledFamily)
 {
@@ -95,28 +127,67 @@
     }
 }
 
+TEST(Text, SingleLineIgnoresLineBreaks)
+{
+    const Rect rect{10, 10, 190, 90};
+    const Rect twoLines = drawnBounds("ab\nab", rect, TextFlags::Left);
+    const Rect oneLine = drawnBounds("ab\nab", rect, TextFlags::SingleLine);
+    ASSERT_FALSE(twoLines.empty());
+    ASSERT_FALSE(oneLine.empty());
+    EXPECT_GT(twoLines.height(), Canvas::fontMetrics(Font{"Tahoma", 15}).heightPx);
+    EXPECT_LT(oneLine.height(), twoLines.height());
+    EXPECT_GT(oneLine.width(), twoLines.width());
+}
+
+TEST(Text, LongTextWrapsOrShortensToTheWidth)
+{
+    const int lineHeight = Canvas::fontMetrics(Font{"Tahoma", 15}).heightPx;
+    const Rect rect{60, 5, 120, 95};
+    // NoClip throughout, so that only the layout can keep the ink within the width.
+    const Rect unbroken = drawnBounds(kLongText, rect, TextFlags::SingleLine | TextFlags::NoClip);
+    const Rect wrapped = drawnBounds(kLongText, rect, TextFlags::WordBreak | TextFlags::NoClip);
+    const Rect shortened = drawnBounds(kLongText, rect, TextFlags::EndEllipsis | TextFlags::SingleLine | TextFlags::NoClip);
+    EXPECT_GT(unbroken.right, rect.right);
+    for (const Rect& box : {wrapped, shortened}) {
+        ASSERT_FALSE(box.empty());
+        // A glyph may overhang its advance width by a blended pixel.
+        EXPECT_GE(box.left, rect.left - 1);
+        EXPECT_LE(box.right, rect.right + 1);
+    }
+    EXPECT_GT(wrapped.height(), lineHeight);
+    EXPECT_LE(shortened.height(), lineHeight);
+    // Text that fits gets no ellipsis.
+    EXPECT_EQ(drawnBounds("ab", rect, TextFlags::EndEllipsis | TextFlags::SingleLine),
+              drawnBounds("ab", rect, TextFlags::SingleLine));
+}
+
+TEST(Text, NoClipStillHonoursTheCanvasClip)
+{
+    const plat::ColorRef background = rgb(255, 255, 255);
+    const plat::ColorRef ink = rgb(0, 0, 0);
+    const Rect rect{10, 10, 40, 30};
+    const Rect clip{0, 0, 100, 50};
+    Bitmap b(200, 50);
+    b.fill(background);
+    Canvas c(b);
+    c.intersectClip(clip);
+    c.drawText(kLongText, rect, Font{"Tahoma", 15}, ink, TextFlags::SingleLine | TextFlags::NoClip);
+    EXPECT_GT(countInk(b, rect, background, ink).outside, 0);
+    EXPECT_EQ(countInk(b, clip, background, ink).outside, 0);
+}
+
 TEST(Text, CentredTextSitsInTheMiddle)
 {
     Bitmap b(200, 40);
     b.fill(rgb(255, 255, 255));
     const Rect rect{0, 0, 200, 40};
     b.canvas().drawText("ab", rect, Font{"Tahoma", 15}, rgb(0, 0, 0), TextFlags::Centre | TextFlags::VCentre | TextFlags::SingleLine);
-    // Each bound starts at the opposite extreme, so left < right holds only if some ink was found.
-    // Right and bottom are exclusive (x + 1), so ink spanning x = 90..109 gives left 90, right 110
-    // and a centre of 100.
-    int left = 200, right = 0, top = 40, bottom = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (b.pixel(x, y) != rgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    // Ink spanning x = 90..109 gives left 90, right 110 and a centre of 100.
+    const Rect box = inkBounds(b, rgb(255, 255, 255));
     // ASSERT stops here on a blank bitmap, where the centre checks would be meaningless.
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 20, 4);
+    ASSERT_LT(box.left, box.right);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 100, 3);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 20, 4);
 }
 
 TEST(Text, MeasureGrowsWithTheTextAndTheHeight)
@@ -140,6 +211,21 @@
     // GT against width - 1 means bold is at least as wide as regular.
     EXPECT_GT(Canvas::measureText("abc", Font{"Tahoma", 13, true}).width,
               Canvas::measureText("abc", small).width - 1);
+}
+
+TEST(Text, RightAndBottomMoveTheInkByTheMeasuredSlack)
+{
+    const Rect rect{0, 0, 200, 100};
+    const plat::TextExtent extent = Canvas::measureText("ab", Font{"Tahoma", 15});
+    const Rect topLeft = drawnBounds("ab", rect, TextFlags::Left | TextFlags::Top | TextFlags::SingleLine);
+    const Rect bottomRight = drawnBounds("ab", rect, TextFlags::Right | TextFlags::Bottom | TextFlags::SingleLine);
+    ASSERT_FALSE(topLeft.empty());
+    ASSERT_FALSE(bottomRight.empty());
+    EXPECT_NEAR(topLeft.left, 0, 3);
+    EXPECT_LE(topLeft.bottom, extent.height + 1);
+    // The same glyphs are drawn twice, so their side bearings cancel and only rounding remains.
+    EXPECT_NEAR(bottomRight.left - topLeft.left, rect.width() - extent.width, 2);
+    EXPECT_NEAR(bottomRight.top - topLeft.top, rect.height() - extent.height, 2);
 }
 
 TEST(Text, PositiveHeightIsTheCellNegativeTheCharacter)
